Importing with `copy` set is only half undone when it fails. The store's transaction rolls back, but files already copied into the store's folder stay there with no item pointing to them, and trying again can add more.

After an import that throws, the store's folder should hold no copies from that import, including a partly written one, as far as they can be removed. Source pictures must stay untouched. Subfolders should also be read before any copying starts, so that one that cannot be listed stops the import early. Successful imports should give the same folders, albums and returned ids as today.

Both import functions open a `Transaction`, work through the directory with an `Importer`, and call `Commit` at the end. The comment in `ImportFolder` says that a throw anywhere before `Commit` rolls the whole import back. That holds for what the store records, but not for the disk. With `copy_` set, `AddFile` calls `fs::copy_file` into `store_.FilesDirectory()`, and a database rollback does not undo a file copy.

Take a directory with `a.jpg` at the top and a subfolder `Rome` holding `b.jpg`, imported with `copy` true. `AddFiles` first copies `a.jpg` to a file named by its new item id. If copying `b.jpg` then throws, the transaction is destroyed without a commit and the item for `a.jpg` is gone, but its copy is still in the store's folder. Nothing refers to that copy any more. Because a copy is named by a new id, a second attempt writes `a.jpg` again under another name instead of reusing the leftover.

The layout of the two functions makes this more likely than it has to be, because reading the source and writing the copies are interleaved. `ImportFolder` adds the top files, then calls `ContentsOf` on each folder in turn, and calls `FilesBelow` on an inner folder only when that folder's album is due. A subfolder that cannot be listed probably throws from one of those calls, and by then any number of earlier pictures may have been copied. The information that would have stopped the import was available before the first byte was written.

I want two things that serve the same goal. The first is that the import knows which files it has created and removes them unless the store has committed. The second is that the whole source tree is read before the transaction begins, so that a listing failure never gets as far as copying. The first is what makes the promise true; the second makes the commonest kind of early failure cheap, and it also gives both import functions the same simple sequence.

For the first part I add a small class, `CopiedFiles`, owned by the `Importer`. It performs the copy, remembers the target, and removes the remembered targets in its destructor unless `Keep` has been called. The alternative is a try block around each import function that deletes files and rethrows. That would duplicate the cleanup in two places, whereas the functions already rely on the destructor of `Transaction` for rollback, so a destructor fits the way failure is handled here.

The moment at which a target is remembered matters. If I recorded it after `copy_file` returned, a copy that fails halfway, for instance on a full disk, could leave a partial file that nobody removes. So the path is recorded first. That creates the opposite risk: `copy_file` throws when the target already exists, and in that case the file belongs to somebody else and must not be deleted. `Copy` therefore records the target only when `fs::exists` says that it is absent, and then calls `copy_file` either way, so an existing target still produces the same error as today.

Removal runs while another exception is usually in flight, so the destructor must not throw. It uses the `fs::remove` overload that takes a `std::error_code` and moves on to the next path. A copy that cannot be removed stays behind, and the caller sees the original error, which is the one that explains the failure. The class is not copyable, since two owners of the same list would delete files that one of them had already kept.

The release has to come after `transaction.Commit()` and not before it. If `Commit` itself throws, the store has presumably not accepted the items, and the copies should go. Once it returns, `KeepCopies` clears the list, and it is `noexcept`, so nothing can fail between the commit and the release. On a failure the `Importer`, declared after the transaction, is destroyed first, so the files are removed and then the store rolls back. Nobody should depend on those uncommitted items in between.

For the second part I describe an import as data. A `PlannedAlbum` has a name and its files, a `PlannedFolder` has a name and its albums, and a `Plan` adds the loose files for the root album. `PlanFolder` keeps the existing rules of `ImportFolder`: a folder that holds folders becomes a folder, its own album is planned only when it has loose files, and a plain album is planned even when it is empty. `PlanAlbums` keeps the `holdsAlbums` choice of `ImportAlbums`. An empty folder name stands for the top, which matches the empty string that `AlbumNamed` receives today for such albums. A real subfolder has a name, so the two cases cannot be confused.

`Importer::AddFolder` then turns one `PlannedFolder` into store calls. It looks up or creates the folder once, and for each album it finds or creates the album and adds its files before going on to the next. That is the order in which the store is called today, which matters if ids are handed out in sequence. It returns the album ids in plan order, so `ImportAlbums` still gives its caller the same vector, and `ImportFolder` ignores the result.

With the example above, the new `ImportFolder` first builds a plan with `a.jpg` in `loose` and one `PlannedFolder` with an empty name, containing the album `Rome` with `b.jpg`. If `Rome` cannot be listed, the exception leaves before `store.Begin()` and there is nothing to undo. If the listing works but copying `b.jpg` fails, the destructor removes the copy of `a.jpg` and any partial copy of `b.jpg`, and the transaction rolls back. If both succeed, the two copies stay and the albums are the same as now.

Reading ahead has some side effects. The paths of the whole tree are held in memory at once, which is modest next to the pictures themselves. A file that disappears after the plan is made still makes the import fail, as it can today between listing and copying, though the window is longer. In return, if the source directory happens to contain the store's folder, copies made during the import can no longer turn up in a listing taken later in the same import. The `Importer` is also created after the reading, so the shared date in `now_` is that of the start of the writing.

Imports without `copy` need particular care, because `item.file` then points at the user's own picture. Such a path never reaches `CopiedFiles`, since `Copy` is called only inside the `if (copy_)` branch. Even with `copy` set, the class records only the target and not the source. A failure therefore cannot delete an original in either mode.

Tests should pin down a copying import whose later file cannot be copied: the call throws, the store's folder holds the same entries as before, and the sources are still there. The same check belongs on `ImportAlbums`. A file without read permission can trigger the failure, though that does not work when the tests run as root. Further cases are an unlistable subfolder that leaves the store's folder unchanged, a successful import whose copies are still there after the function returns, and a failed import without `copy` that leaves the pictures in place. A tree with a folder, its loose files and an inner album should confirm that the resulting layout is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "devservice/FileKinds.h"
 
@@ -19,6 +21,24 @@
 struct Contents {
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
+};
+
+struct PlannedAlbum {
+  std::string name;
+  std::vector<fs::path> files;
+};
+
+// The albums of one folder; an empty name stands for the top, outside any folder.
+struct PlannedFolder {
+  std::string name;
+  std::vector<PlannedAlbum> albums;
+};
+
+// What an import will add, read from disk before the store is touched.
+struct Plan {
+  // For the root album.
+  std::vector<fs::path> loose;
+  std::vector<PlannedFolder> folders;
 };
 
 // By name, without hidden entries.
@@ -59,6 +79,31 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc)};
 }
 
+// The files an import has copied so far; they are removed again unless they are kept.
+class CopiedFiles {
+ public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  ~CopiedFiles() {
+    // The import has failed already; a copy that cannot be removed is left behind.
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+  void Copy(const fs::path& from, const fs::path& to) {
+    // Noted before copying, because a failed copy can leave a partial file. A target that exists
+    // already is not ours to remove; copy_file throws for it.
+    if (!fs::exists(to)) paths_.push_back(to);
+    fs::copy_file(from, to);
+  }
+
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 class Importer {
  public:
   Importer(Store& store, AccountId account, bool copy)
@@ -81,6 +126,20 @@
       if (folder.name == name) return folder.id;
     return store_.AddFolder(account_, name, now_);
   }
+
+  // Gives the ids of the albums, in the order of the plan.
+  std::vector<std::string> AddFolder(const PlannedFolder& planned) {
+    const std::string folder = planned.name.empty() ? std::string() : FolderNamed(planned.name);
+    std::vector<std::string> albums;
+    for (const PlannedAlbum& album : planned.albums) {
+      albums.push_back(AlbumNamed(folder, album.name));
+      AddFiles(albums.back(), album.files);
+    }
+    return albums;
+  }
+
+  // For after the commit; without it the copies go when the importer does.
+  void KeepCopies() noexcept { copies_.Keep(); }
 
  private:
   void AddFile(const std::string& album, const fs::path& path) {
@@ -99,9 +158,8 @@
     item.file = fs::absolute(path);
     if (copy_) {
       item.file = store_.FilesDirectory() / item.id;
-      // A copy is named by the item's new id, which keeps files of equal name apart; copy_file
-      // throws if the target already exists.
-      fs::copy_file(path, item.file);
+      // A copy is named by the item's new id, which keeps files of equal name apart.
+      copies_.Copy(path, item.file);
     }
     item.uploadDate = now_;
     DescribeFile(item);
@@ -113,6 +171,7 @@
   bool copy_;
   // Taken once for each Importer, so every album, folder and item of one import shares one date.
   const std::string now_ = Store::Now();
+  CopiedFiles copies_;
 };
 
 std::string NameOf(const fs::path& directory) {
@@ -122,44 +181,62 @@
   return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
 }
 
-}  // namespace
-
-void ImportFolder(Store& store, AccountId account, const fs::path& directory, bool copy) {
-  // A throw anywhere before Commit rolls the whole import back.
-  Transaction transaction = store.Begin();
-  Importer importer(store, account, copy);
+// The layout that ImportFolder gives a directory.
+Plan PlanFolder(const fs::path& directory) {
+  Plan plan;
   const Contents top = ContentsOf(directory);
-  importer.AddFiles(store.RootAlbum(account), top.files);
+  plan.loose = top.files;
   for (const fs::path& path : top.folders) {
     const Contents inner = ContentsOf(path);
     // Example: Trips/Rome/a.jpg plus Trips/b.jpg makes folder Trips, album Trips holding b.jpg,
     // and album Rome holding a.jpg and anything deeper.
     const bool isFolder = !inner.folders.empty();
-    const std::string folder = isFolder ? importer.FolderNamed(NameOf(path)) : std::string();
+    PlannedFolder folder{isFolder ? NameOf(path) : std::string(), {}};
     // A folder's own album is made only when it has loose files; a plain album is made even when
     // it is empty.
     if (!isFolder || !inner.files.empty())
-      importer.AddFiles(importer.AlbumNamed(folder, NameOf(path)), inner.files);
+      folder.albums.push_back({NameOf(path), inner.files});
     for (const fs::path& album : inner.folders)
-      importer.AddFiles(importer.AlbumNamed(folder, NameOf(album)), FilesBelow(album));
-  }
-  transaction.Commit();
-}
-
-std::vector<std::string> ImportAlbums(Store& store, AccountId owner, const fs::path& directory,
-                                      bool copy) {
-  Transaction transaction = store.Begin();
-  Importer importer(store, owner, copy);
+      folder.albums.push_back({NameOf(album), FilesBelow(album)});
+    plan.folders.push_back(std::move(folder));
+  }
+  return plan;
+}
+
+// The albums that ImportAlbums makes of a directory, all of them outside any folder.
+PlannedFolder PlanAlbums(const fs::path& directory) {
   const Contents top = ContentsOf(directory);
   // Albums for each subfolder only when nothing lies loose at the top; otherwise the folder itself
   // becomes the single album.
   const bool holdsAlbums = top.files.empty() && !top.folders.empty();
-  std::vector<std::string> albums;
-  for (const fs::path& path : holdsAlbums ? top.folders : std::vector{directory}) {
-    albums.push_back(importer.AlbumNamed("", NameOf(path)));
-    importer.AddFiles(albums.back(), FilesBelow(path));
-  }
+  PlannedFolder folder;
+  for (const fs::path& path : holdsAlbums ? top.folders : std::vector{directory})
+    folder.albums.push_back({NameOf(path), FilesBelow(path)});
+  return folder;
+}
+
+}  // namespace
+
+void ImportFolder(Store& store, AccountId account, const fs::path& directory, bool copy) {
+  // Read first, so a folder that cannot be listed stops the import before anything is copied.
+  const Plan plan = PlanFolder(directory);
+  // A throw before Commit is done rolls the whole import back and removes its copies.
+  Transaction transaction = store.Begin();
+  Importer importer(store, account, copy);
+  importer.AddFiles(store.RootAlbum(account), plan.loose);
+  for (const PlannedFolder& folder : plan.folders) importer.AddFolder(folder);
   transaction.Commit();
+  importer.KeepCopies();
+}
+
+std::vector<std::string> ImportAlbums(Store& store, AccountId owner, const fs::path& directory,
+                                      bool copy) {
+  const PlannedFolder plan = PlanAlbums(directory);
+  Transaction transaction = store.Begin();
+  Importer importer(store, owner, copy);
+  std::vector<std::string> albums = importer.AddFolder(plan);
+  transaction.Commit();
+  importer.KeepCopies();
   return albums;
 }
 
